When closeWidget is called with no opened widget left, the user gets a fixed exit question with an empty title and two fixed button labels. An application cannot word this itself, for instance to mention unsaved work. Let the call supply its own title, message and button labels under "exitPrompt" ("title", "message", "confirm", "cancel"). Calls that leave a text out should keep today's wording.

When the list of opened widgets is empty, closeWidget treats the call as a request to leave the application. With "silent" it exits at once, and otherwise it calls askBeforeExit. That function takes no arguments: it builds an alert with an empty title, the localized question "是否退出应用?" and the buttons "取消" and "退出". The caller's parameters are in scope at the call site, but only "silent" is read from them there. An application that wants a different question has to draw its own dialog and then close with "silent".

I want askBeforeExit to take the texts as a dictionary and closeWidget to pass it the value of "exitPrompt". A nested dictionary is better than four keys beside "silent" and "id", because a bare "title" or "message" on closeWidget would not say what it belongs to. It also keeps askBeforeExit unaware of the other close parameters. I considered letting the caller replace the whole alert through a callback, but the exit action should stay in one place, and the need is only about wording.

Each text falls back separately to the present one. With {"exitPrompt": {"message": "Discard the draft and quit?"}}, the present code ignores the key and shows "是否退出应用?" in its localized form. The new code shows the caller's question, still with an empty title and the standard buttons. With an empty object as the parameter, both versions show exactly the same alert. That matters because the component overlays close with just such an empty object, and they should notice no difference. An empty text counts as missing, so {"confirm": ""} gives the standard "退出" label instead of a blank button. For the title, the fallback is itself empty, so the rule changes nothing there. Caller texts are used as given and do not go through engineLocalizedString, since the engine's string table probably has no entry for them and the application knows its own language.

The other behaviour around the alert stays. "silent" still wins, so a call that brings both "silent": true and "exitPrompt" exits without asking. With no window or root controller, the function still returns before building anything. Only the confirm button has a handler, and that handler still calls exitApplication(0), whatever its label says. An "exitPrompt" that is not a dictionary should give the default texts through dictValueForKey's fallback, though I still have to check that helper's handling of other types.

A test should close with an empty list and a full "exitPrompt", then check the presented alert's title, message and two labels. A second case should give only "message" plus an empty "confirm" and expect the standard labels. A third should pass an empty object and pin down today's wording. The comment on the declaration lists the accepted keys without "exitPrompt", so it needs a separate follow-up; the comments beside the code can describe the key now.

@@ -115,16 +115,27 @@
 }
 
 // Returns without asking when there is no window or root controller to present on. Only the exit
-// button's handler ends the application; the cancel action has no handler.
-void askBeforeExit()
+// button's handler ends the application; the cancel action has no handler. The prompt may bring its
+// own texts {"title", "message", "confirm", "cancel"}, which are shown as given.
+void askBeforeExit(const base::Value& prompt)
 {
     auto window = XQKIV::application().window();
     auto root = window ? window->rootViewController() : nullptr;
     if (!root)
         return;
-    auto alert = ui::AlertController::create("", engineLocalizedString("是否退出应用?"));
-    alert->addAction(ui::AlertAction::create(engineLocalizedString("取消")));
-    alert->addAction(ui::AlertAction::create(engineLocalizedString("退出"), ui::AlertActionStyle::Default,
+    // Each text falls back on its own. An empty one counts as absent, so that no button is left
+    // without a label.
+    auto textOr = [&prompt](const char* key, std::string fallback) {
+        auto text = stringValueForKey(prompt, key);
+        return text && !text->empty() ? *text : fallback;
+    };
+    auto title = textOr("title", "");
+    auto message = textOr("message", engineLocalizedString("是否退出应用?"));
+    auto cancel = textOr("cancel", engineLocalizedString("取消"));
+    auto confirm = textOr("confirm", engineLocalizedString("退出"));
+    auto alert = ui::AlertController::create(title, message);
+    alert->addAction(ui::AlertAction::create(cancel));
+    alert->addAction(ui::AlertAction::create(confirm, ui::AlertActionStyle::Default,
         [](ui::AlertAction&) { XQKIV::application().exitApplication(0); }));
     root->presentViewController(alert, true);
 }
@@ -246,12 +257,12 @@
 {
     auto* controllers = XQKIV::application().widgetControllers();
     // With no opened widget left, closing means leaving the application: "silent" exits at once,
-    // otherwise the user is asked first.
+    // otherwise the user is asked first, in the words of "exitPrompt" where the call gives them.
     if (!controllers || controllers->empty()) {
         if (boolValueForKey(param, "silent", false))
             XQKIV::application().exitApplication(0);
         else
-            askBeforeExit();
+            askBeforeExit(dictValueForKey(param, "exitPrompt", base::Value::object()));
         return;
     }
     std::shared_ptr<XQWidgetController> container;
